The sign-in window ignores that today has already been claimed when it draws its day cells. Opened after a claim, it plays the unlock on the next day, which cannot be claimed yet, although both claim buttons are hidden. When the stored number is back at 1 after a claim, the finished cycle shows no claimed day at all.

The next day should stay in the later look until midnight, and a finished cycle should show seven claimed days. If midnight passes while the window is open, the buttons should appear and the cells should update without reopening it.

The window answers one question in two places, and the two answers can disagree. `OnOpen` asks `GetTodaySinin()` and hides `MainBtn` and `ADBtn` when today's sign-in has been claimed. `InitSigninDay` decides the look of a cell and reads only `GetSigninNum()`. It never asks whether today is still open, so the cells present a claimable day while the buttons say there is none.

The cause is the meaning of the stored number. It names the next day to claim, and a claim credits the day and moves the cycle on. Before the claim, the next day to claim is also today's day, so the test `day == n` is right. After the claim, the number already points at tomorrow, and the same test starts `PlayUnLock` for a day that has not arrived.

Take a player on day 2 who claims and then reopens the window. The number is now 3. Under the present lines, days 1 and 2 satisfy `day < n` and show `state3`. Day 3 satisfies `day == n`, so it starts in `state1` and then runs its unlock, while both buttons are hidden. With the new rule, days 1 and 2 are still claimed, but day 3 is `Later` because `CanClaimToday()` is false. It stays in `state1` and no sequence starts.

The end of the cycle has the same fault in a worse form. After day 7 is claimed, the number probably returns to 1; the reward code should be checked for that. If it does, no day satisfies `day < n`, so the window shows seven unclaimed days and unlocks day 1, minutes after the player completed the row.

That case can be recognised without storing anything new. A claim always moves the number past the day it paid, so if today is claimed and the next day is 1, the claim must have been for the last day of the cycle. `StateOfDay` therefore answers `Claimed` for every day in that situation. If the number goes to 8 instead, each of the seven days is below it and the first comparison already gives `Claimed`, so the result is right under either convention.

I put the decision into one function that returns a `DayState`, and do not add a second condition to the `day == n` line. The finished cycle affects the claimed branch and the claimed day affects the unlock, so separate conditions in `InitSigninDay` would have to be kept consistent by hand. `InitSigninDay` reads the state once at its start, and both the look and the unlock follow from that value.

The second half of the problem is time. `OnOpen` sets the buttons once, and `OnUpdate` writes only the countdown. A window opened on a claimed day and left open across midnight therefore keeps its buttons hidden although a new sign-in is due, and the player has to close and reopen it. Keeping the next day locked makes this more visible, because its cell would then stay locked too. Both belong in the same change.

`OnUpdate` already runs while the window is open and already asks `UserData` for the remaining time, so it is the natural place to notice the new day. A timer started in `OnOpen` would need cancelling on close, and it could miss a clock that jumps while the app is suspended. Asking again on the next update covers both. It relies on `GetTodaySinin()` comparing against the current date, which is probably so but should be confirmed.

To detect the transition I need to know what the window currently shows. I use the active flag of `MainBtn`, because `OnOpen` sets it from the same question, and a separate member would only repeat it. If the button is hidden and a claim is possible, the day has turned. Once the button is visible, the check ends at its flag, so the refresh happens once. The one thing to verify is that no other code hides `MainBtn` for a reason of its own.

I deliberately react in one direction only. When a claim is made, the reward code closes the window itself, and hiding buttons or redrawing cells during that closing would be a visible flicker with no benefit. An unclaimed day that runs into the next one needs no action either, since the buttons are visible and the same day of the cycle is still next. An empty `dayList` also stops the check, so a window without cells does not bring its buttons back.

On the transition, each cell in `dayList` goes through `InitSigninDay` again, with its index plus 1 as the day. Refreshing only the cell that unlocks would be enough in the middle of a cycle, but after a finished one the other six have to go from claimed back to later. Reusing the existing cells is safe because `InitSigninDay` writes the texts and icons and picks the look from scratch, and on a claimed day no cell has an unlock running.

The order inside the refresh matters. `ShowNum` throws on a malformed reward or count, and a claimed cell returns before it reaches `ShowNum`, so a bad row can surface for the first time at midnight after a finished cycle. The buttons are therefore shown before the cells are refreshed. The claim is then available even if a cell fails, and the transition is not retried, with another exception, on every following update.

The ordinary opening keeps its behaviour. With the number at 3 and today unclaimed, days 1 and 2 are `Claimed`, day 3 is `Today` and unlocks, and days 4 to 7 are `Later`, exactly as the present comparisons give. The video exposure record in `OnOpen` stays where it is, so a midnight refresh does not report a second one.

Tests should cover the number at 3 with today claimed, where day 3 stays in `state1` after the unlock would have finished, and the number at 1 with today claimed, where all seven cells show `state3`. A third should open the window on a claimed day, move the wall clock past local midnight and step a few frames. Both buttons should then be active and the next day should reach `state2`. The unclaimed opening deserves a case too, so that the normal unlock remains pinned.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in window and runs its seven day cells. The registered template holds two hidden
  * cells as patterns. OnOpen makes the real cells from them through MakeCell, and each cell picks
- * its look in InitSigninDay by comparing its day with the stored sign-in number. While the window
- * is open, OnUpdate rewrites the countdown, and the two buttons pass the claim to RewardManager or
- * ask AdsSdkMgr for a video. OnClose destroys the cells again, so they live for one opening.
+ * its look in InitSigninDay from StateOfDay, which weighs the stored sign-in number and whether
+ * today has been claimed. While the window is open, OnUpdate rewrites the countdown and, when
+ * midnight makes a new claim possible, brings back the buttons and refreshes the cells. The two
+ * buttons pass the claim to RewardManager or ask AdsSdkMgr for a video. OnClose destroys the cells
+ * again, so they live for one opening.
  */
 #include "game/meta/SigninWindow.h"
 
@@ -41,6 +43,28 @@
 // Calls SetActive just when the state really changes, so repeating a call has no further effect.
 void Toggle(const engine::Handle<GameObject>& obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Whether today's sign-in is still to be claimed. Midnight changes the answer while the window is
+// open, so it is asked for anew each time and not kept.
+bool CanClaimToday() { return !UserData::Instance().GetTodaySinin(); }
+
+// What a day of the cycle is to the player at this moment.
+enum class DayState { Later, Today, Claimed };
+
+// The stored number is the next day to claim. That day is today's only while today is unclaimed;
+// after the claim the number already points at tomorrow, which has to wait for midnight.
+//
+// With the number at 3 and today unclaimed, days 1 and 2 are claimed, day 3 is today and days 4 to
+// 7 come later. With the number at 3 and today claimed, day 3 comes later as well.
+DayState StateOfDay(int day) {
+  const int next = UserData::Instance().GetSigninNum();
+  if (day < next) return DayState::Claimed;
+  if (CanClaimToday()) return day == next ? DayState::Today : DayState::Later;
+  // A claim moves the number past the day it paid. Day 1 being next right after a claim therefore
+  // means that the claim was for the last day, and the finished cycle stays on show until midnight.
+  if (next == 1) return DayState::Claimed;
+  return DayState::Later;
 }
 
 // One look of a cell: its image, its "Day n" text and, for the first two, the coin count.
@@ -115,6 +139,37 @@
   return cell;
 }
 
+// The plain claim and the doubled one are offered together or not at all.
+void ShowClaimButtons(const SigninWindow& window, bool on) {
+  Toggle(window.MainBtn, on);
+  Toggle(window.ADBtn, on);
+}
+
+// Whether a claim has become possible since the buttons were hidden, that is, whether midnight has
+// passed over a window opened on a claimed day. The main button's own state tells what the window
+// shows now, so nothing else has to remember it.
+//
+// The other direction is left out on purpose: a claim closes the window, and its cells should not
+// change their looks on the way out.
+bool ClaimHasReturned(const SigninWindow& window) {
+  // No cells: the window is not opened yet, or closed already.
+  if (window.dayList.empty()) return false;
+  if (!window.MainBtn || window.MainBtn->activeSelf()) return false;
+  return CanClaimToday();
+}
+
+// Sets up the existing cells again for the new day. All of them are visited, because after a
+// finished cycle the claimed days turn back into later ones while day 1 unlocks.
+void RefreshCells(const SigninWindow& window) {
+  int day = 0;
+  for (const SigninWindow::Obj& cell : window.dayList) {
+    // Counted before the test, so a missing cell does not shift the days after it.
+    ++day;
+    if (!cell) continue;
+    if (auto* signinDay = cell->GetComponent<SigninDay>()) signinDay->InitSigninDay(day);
+  }
+}
+
 }  // namespace
 
 // --- a day cell ---
@@ -126,9 +181,8 @@
 }
 
 void SigninDay::InitSigninDay(int day) {
-  // The stored number splits the cells. With 3, days 1 and 2 show as claimed, day 3 starts in the
-  // later look and plays its unlock, and days 4 to 7 stay in the later look.
-  const int n = UserData::Instance().GetSigninNum();
+  // Read once, so that the look and the unlock below follow from the same answer.
+  const DayState state = StateOfDay(day);
   nowDay = day;
   for (const Obj* text : {&state1Text, &state2Text, &state3Text}) Write(*text, "Day " + std::to_string(day));
   const std::string icon = kIconPrefix + std::to_string(day);
@@ -136,13 +190,14 @@
   for (const Obj* image : {&state1Image, &state2Image})
     if (*image)
       if (auto* img = (*image)->GetComponent<engine::Image>()) img->SetSprite(engine().assets().LoadSprite(icon));
-  if (day < n) {
+  if (state == DayState::Claimed) {
     ShowOnly(state3);
     return;
   }
+  // Today's cell starts in the later look too; its unlock changes it to the today look.
   ShowOnly(state1);
   ShowNum(state1NumText);
-  if (day == n) engine::StartSequence(*this, PlayUnLock());
+  if (state == DayState::Today) engine::StartSequence(*this, PlayUnLock());
 }
 
 void SigninDay::ShowNum(const Obj& text) {
@@ -190,10 +245,9 @@
 // --- the window ---
 
 void SigninWindow::OnOpen() {
-  // A claimed day pays nothing more; the buttons would only promise it.
-  const bool claimable = !UserData::Instance().GetTodaySinin();
-  Toggle(MainBtn, claimable);
-  Toggle(ADBtn, claimable);
+  // A claimed day pays nothing more; the buttons would only promise it. OnUpdate brings them back
+  // if midnight passes while the window is open.
+  ShowClaimButtons(*this, CanClaimToday());
   Write(Signin_title, LanguageManager::GetTextByKey(LanguageENKey::Signin_title));
   Write(Signin_tip, LanguageManager::GetTextByKey(LanguageENKey::Signin_tip));
   dayList.clear();
@@ -213,8 +267,16 @@
   AliyunLog::Instance().EventLog(EMEventType::sign, EMEventState::close);
 }
 
-// Asks for the remaining time on each update, so no timer is kept here.
-void SigninWindow::OnUpdate() { Write(tomorrowTime, UserData::Instance().GetNextSigninTime()); }
+// Asks for the remaining time on each update, so no timer is kept here. The new day is noticed in
+// the same way, which also covers a clock that moved on while the app was suspended.
+void SigninWindow::OnUpdate() {
+  Write(tomorrowTime, UserData::Instance().GetNextSigninTime());
+  if (!ClaimHasReturned(*this)) return;
+  // The buttons come first: they end the condition above, so a cell that throws on a malformed
+  // table row neither blocks the claim nor makes each later update try again.
+  ShowClaimButtons(*this, true);
+  RefreshCells(*this);
+}
 
 void SigninWindow::OnClickSignin() {
   AliyunLog::Instance().EventLog(EMEventType::sign, EMEventState::receive);
